Text in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Burmese or Khmer gets no font of its own inside a label in another language, and its faces carry no script tag, so it is not shaped as Thai and Devanagari are. Characters from these scripts' main Unicode blocks should select a face for their language, and languages written in them, Assamese included, should report their script. The danda signs should stay in the label's own face when its script is one from Bengali to Sinhala. Last-resort faces should carry the script of the character's block too, also for Thai and Devanagari.

FontSelector has to answer two questions that belong together: which language to ask fontconfig for when a character turns up, and which script tag the resulting face needs for shaping. For Thai and Devanagari both answers exist. faceForCharacter sends 0x0e00 to 0x0e7f to "th" and 0x0900 to 0x097f to "hi", while scriptFor returns "Thai" for "th" and "Deva" for "hi", "mr" and "ne". For any other language scriptFor returns an empty string.

The scripts next to these two in Unicode need the same treatment and do not get it. Bengali, Tamil, Khmer and the others also reorder vowel signs or stack marks, so the shaper has to know the script. A Tamil character has no block of its own in faceForCharacter, and the interface says that such a character gets the face of the label's language. In an English label that is a face chosen for English, which probably has no Tamil glyphs.

Label does have a last resort, because it calls faceWithCharacter, so a Tamil letter may still appear on the screen. That function deliberately leaves the script empty, however, and its comment says that FontCache then sets no script name. The glyphs may therefore be found and still be shaped without the right tag. A label whose own language is Tamil has a similar problem, since scriptFor("ta") gives an empty string today.

The obvious small step is to add twelve more range checks to faceForCharacter and thirteen more comparisons to scriptFor. I don't like that, because the block, the language and the tag of one script would then stand in two functions, and a script added to only one of them would fail quietly. One table, kShapedScripts, with a row for each script keeps the three facts together. Both functions can read it, one by character and the other by language.

A script can serve several languages, so each row holds up to three of them. The first is the one that fontconfig is asked for when only a character is known. This keeps "hi" as the answer for the Devanagari block, with "mr" and "ne" behind it, and it lets "as" share the Bengali row with "bn". Rows with fewer than three languages have null pointers in the remaining places, so the search by language must skip those before it compares.

Two examples show the difference. U+0B95 in an "en" label matches neither the Thai nor the Devanagari range today, so it ends with the English face. With the table it falls in 0x0b80 to 0x0bff, and the call becomes faceForLanguage("ta"). Likewise, scriptFor("ta") returns an empty string today and returns "Taml" afterwards. scriptFor("th") and scriptFor("mr") still return "Thai" and "Deva", because those rows carry the same values as the present comparisons.

The danda U+0964 and the double danda U+0965 need separate care. They are encoded in the Devanagari block, but they are shared punctuation for the scripts that follow it. Today a danda in a "bn" label goes to the "hi" face. If I only add the table, a Bengali sentence still has its full stop drawn from a Hindi font, with a different weight and baseline. This resembles the Han characters, where the label's own language decides as well.

So for these two characters I look at the script of the label's language first. If its block starts between 0x0980 and 0x0dff, which covers the rows from Bengali to Sinhala, the character stays with the label's language. For "bn" the block starts at 0x0980, and the result is the Bengali face. For "mr" it starts at 0x0900, so the lookup continues to the table and gives "hi" as it does now. An "en" label has no row at all and also gets "hi". Thai, Lao, Burmese and Khmer lie outside that range, and their labels keep the present answer too.

In faceWithCharacter the tag can come from the character itself, because its block names the script. I set it only where a file has been accepted, so a miss stays a wholly empty face. This also changes Thai and Devanagari characters that reach the last resort: their face now carries "Thai" or "Deva" instead of an empty script. That is what shaping needs, and a symbol such as U+2605 is in no row and keeps an empty script.

Locking deserves a look, since results are stored in one map under one mutex. The table is constexpr and the two search functions only read it, so they take no lock and can be called with the mutex held. faceForLanguage probably fills its script through scriptFor while holding that mutex, and this remains safe. No stored key needs to change either, because a face is still determined by its language and family or by its character.

On a system without a Tamil font, fontconfig probably still returns some face for "ta", just as it does for other languages without a font. Label then has its other candidates and finally faceWithCharacter, so nothing gets worse there. I leave out Arabic and Hebrew on purpose. They raise the question of text direction as well, which a script tag alone does not settle, and their results should not shift as a side effect.

Tests can avoid depending on the installed fonts. scriptFor is a pure mapping, so "ta", "bn", "as" and "km" can be checked against "Taml", "Beng", "Beng" and "Khmr", along with the old Thai and Devanagari answers and an empty string for "en". For characters it is enough to compare faces: U+0B95 in "en" must equal faceForLanguage("ta"), U+0964 in "bn" must equal faceForLanguage("bn"), and U+0964 in "mr" must equal faceForLanguage("hi"). The edges of a block, such as U+0B80 and U+0BFF, are worth one case each.

@@ -5,6 +5,8 @@
  * takes the same path, while the search for a face holding one given character runs its own query.
  * Both kinds of result share one map under one mutex, and misses are stored too, so a failed
  * search is not repeated until purgeCache.
+ * The scripts that need shaping stand in one table, which gives both the language to ask for when
+ * a character of the script turns up and the script tag of the face.
  */
 #include "engine/render/FontSelector.h"
 #include "util/Log.h"
@@ -51,6 +53,47 @@
         return true;
     }();
     (void)registered;
+}
+
+// A script whose letters join, stack or change places, so that the shaper has to be told of it.
+struct ShapedScript {
+    char32_t lo, hi;          // its main Unicode block
+    const char* tag;          // the four-letter tag for shaping
+    const char* languages[3]; // reduced tags written in it; the first one stands for the block
+};
+
+constexpr ShapedScript kShapedScripts[] = {
+    {0x0900, 0x097f, "Deva", {"hi", "mr", "ne"}},
+    {0x0980, 0x09ff, "Beng", {"bn", "as"}},
+    {0x0a00, 0x0a7f, "Guru", {"pa"}},
+    {0x0a80, 0x0aff, "Gujr", {"gu"}},
+    {0x0b00, 0x0b7f, "Orya", {"or"}},
+    {0x0b80, 0x0bff, "Taml", {"ta"}},
+    {0x0c00, 0x0c7f, "Telu", {"te"}},
+    {0x0c80, 0x0cff, "Knda", {"kn"}},
+    {0x0d00, 0x0d7f, "Mlym", {"ml"}},
+    {0x0d80, 0x0dff, "Sinh", {"si"}},
+    {0x0e00, 0x0e7f, "Thai", {"th"}},
+    {0x0e80, 0x0eff, "Laoo", {"lo"}},
+    {0x1000, 0x109f, "Mymr", {"my"}},
+    {0x1780, 0x17ff, "Khmr", {"km"}},
+};
+
+// The script whose block holds the character, or null when it needs no shaping tag.
+const ShapedScript* shapedBlock(char32_t c) {
+    for (const ShapedScript& s : kShapedScripts)
+        if (in(c, s.lo, s.hi)) return &s;
+    return nullptr;
+}
+
+// The script a language is written in, or null when it needs no shaping tag. Takes the reduced
+// form of the language that fontconfigLanguage gives.
+const ShapedScript* shapedLanguage(const std::string& fc) {
+    for (const ShapedScript& s : kShapedScripts)
+        for (const char* language : s.languages)
+            // Rows with fewer than three languages end in null pointers.
+            if (language && fc == language) return &s;
+    return nullptr;
 }
 
 bool isCjkLanguage(const std::string& fc) {
@@ -87,9 +130,7 @@
 }
 
 std::string FontSelector::scriptFor(std::string_view language) {
-    std::string fc = fontconfigLanguage(language);
-    if (fc == "th") return "Thai";
-    if (fc == "hi" || fc == "mr" || fc == "ne") return "Deva";
+    if (const ShapedScript* s = shapedLanguage(fontconfigLanguage(language))) return s->tag;
     return {};
 }
 
@@ -143,8 +184,13 @@
 FontFace FontSelector::faceForCharacter(char32_t c, std::string_view language) {
     if (in(c, 0x1100, 0x11ff) || in(c, 0x3130, 0x318f) || in(c, 0xac00, 0xd7af)) return faceForLanguage("ko");
     if (in(c, 0x3040, 0x30ff) || in(c, 0x31f0, 0x31ff)) return faceForLanguage("ja");
-    if (in(c, 0x0e00, 0x0e7f)) return faceForLanguage("th");
-    if (in(c, 0x0900, 0x097f)) return faceForLanguage("hi");
+    // The danda and double danda sit in the Devanagari block, but the scripts from Bengali to
+    // Sinhala share them; a label in one of those keeps them in its own face.
+    if (in(c, 0x0964, 0x0965)) {
+        const ShapedScript* own = shapedLanguage(fontconfigLanguage(language));
+        if (own && in(own->lo, 0x0980, 0x0dff)) return faceForLanguage(language);
+    }
+    if (const ShapedScript* s = shapedBlock(c)) return faceForLanguage(s->languages[0]);
     if (in(c, 0x2e80, 0x2fff) || in(c, 0x3000, 0x303f) || in(c, 0x3400, 0x4dbf) || in(c, 0x4e00, 0x9fff) ||
         in(c, 0xf900, 0xfaff) || in(c, 0xff00, 0xffef) || in(c, 0x20000, 0x3134f)) {
         // Han characters look different in each CJK language; keep the label's own if it is one.
@@ -165,7 +211,8 @@
     auto it = faces().find(key);
     if (it != faces().end()) return it->second;
     finishAtExit();
-    // The script stays empty for a face found this way, so FontCache sets no script name on it.
+    // The script of a face found this way comes from the character's block. For a character in no
+    // block of the table it stays empty, so FontCache sets no script name on the face.
     FontFace face;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -184,6 +231,7 @@
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             face.file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+            if (const ShapedScript* s = shapedBlock(c)) face.script = s->tag;
         }
         FcPatternDestroy(match);
     }
